The tests of the access rule leave parts of its documented behaviour unpinned. No case uses PUT, PATCH or OPTIONS, spells header names in another case, gives Host the port of another server, or passes an empty list of allowed origins. No case shows either that an own Origin may name a different loopback host than Host does. A rewrite of the rule could change any of these answers and the tests would still pass. Please cover these cases, with failures that show which method is affected. Keep the existing checks as they are, and leave the rule itself alone.

The rule has three steps. Host is judged first, then GET and HEAD are allowed, and any other method must also satisfy the Origin and Sec-Fetch-Site conditions. The important word is "other": the rule is stated for whatever is not a read, not for a fixed set of writing methods. The tests should therefore say the same for methods beyond the usual POST. Today an implementation that applied the last step to POST and DELETE alone would probably go unnoticed.

A PUT with Host `localhost:3000` and the Origin `http://evil.example` shows the gap. The rule refuses it, because PUT is neither GET nor HEAD and the Origin is not among the results of `loopbackOrigins(3000)`, but no test asks for that answer. I want a test that sends the same four requests with each of GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. An own Origin is allowed for all seven, and a foreign Host is refused for all seven. A foreign Origin, and a `cross-site` value without an Origin, are each allowed exactly when the method is a read.

I could add those combinations to the existing table as rows, but seven methods times four requests is 28 rows, and the pattern would drown in them. A small loop with a `read` flag per method states the split directly. The flag is written out for each method instead of being computed from its name, so that the test does not repeat the logic it judges. `SCOPED_TRACE` with the method name makes a failure point to the method concerned.

The new loop needs requests built the way the table builds them, and at present that code sits inside the table's loop. I move it into a function, `makeRequest`, where the Origin and site arguments default to a null pointer. The behaviour to preserve is the difference between a missing header and an empty one. For a null `c.host` the present loop adds no Host header, and for `""` it adds Host with an empty value. `makeRequest` tests the pointers in the same way, so both inputs give the same `headers` as before, and the comment explaining the two forms moves along with the code.

Header names are a separate matter. `Request` keeps them as sent, and they are documented to compare without case, so `origin` and `ORIGIN` must count as the same header. The useful cases here are refusals. If a lower-case name were not recognised, the header would look absent, and an absent header is allowed, so a test that only expects success would pass for the wrong reason. I therefore use one refusal for each of the three headers. In the Host case the Origin is one of the server's own, which leaves Host as the sole reason to refuse.

These requests are built by hand, because `makeRequest` always writes the canonical spellings. Giving it parameters for the names would complicate every other call for the sake of one test. Assigning `r.headers` directly is also how the test of the servers' own origins probably sets up its request already.

Two facts about Host fit the table well, since each is a single row. The port is dropped before the comparison, so a GET with `localhost:7265` is allowed even though the origins belong to port 3000. Origin, in turn, is compared with the list and not with Host. A POST with Host `127.0.0.1:3000` and Origin `http://localhost:3000` is therefore allowed, since that origin is in the list for port 3000. Someone simplifying the rule could easily turn either into an equality check between the two headers or the two ports.

The last gap is the list of origins itself. The tests already show that a hand-written list with one matching entry is enough, and the opposite end is an empty list. With `{}` the same POST must be refused, because its Origin matches nothing. Once the method becomes GET the request must be allowed again, since reads do not depend on the list. I change the method on the existing request, so the two answers differ only through it.

All expectations follow from the documented rule, so they should hold with the program as it stands. I stay away from points the description leaves open, such as a method name in lower case or a repeated header, because a test there would fix a behaviour nobody has decided on. No new include is needed, since the additions use only gtest and the types these tests already use.

@@ -5,6 +5,18 @@
 
 namespace brivo::web {
 namespace {
+
+// Builds the request of one case. A null pointer leaves the header out, while an empty string adds
+// it with an empty value. The table needs both forms, because each must be allowed for Host.
+Request makeRequest(const char* method, const char* host, const char* origin = nullptr,
+                    const char* site = nullptr) {
+  Request r;
+  r.method = method;
+  if (host) r.headers.emplace_back("Host", host);
+  if (origin) r.headers.emplace_back("Origin", origin);
+  if (site) r.headers.emplace_back("Sec-Fetch-Site", site);
+  return r;
+}
 
 // Each row becomes one Request judged against the origins of a server on port 3000. The rows pair
 // up to isolate a rule: a GET with a foreign Origin passes while the same Origin on a POST is
@@ -26,6 +38,8 @@
       {"POST", "", nullptr, nullptr, true},
       {"POST", nullptr, nullptr, nullptr, true},
       {"POST", "127.0.0.1:3000", "", "", true},  // empty values count as absent
+      {"POST", "127.0.0.1:3000", "http://localhost:3000", nullptr, true},  // need not match Host
+      {"GET", "localhost:7265", nullptr, nullptr, true},  // the port of Host is not compared
       {"GET", "localhost", nullptr, nullptr, true},
       {"GET", "127.0.0.1:3000", "http://evil.example", "cross-site", true},
       {"HEAD", "localhost", "http://evil.example", "cross-site", true},
@@ -47,17 +61,44 @@
   };
   const auto own = loopbackOrigins(3000);
   for (const auto& c : cases) {
-    Request r;
-    r.method = c.method;
-    // A null pointer leaves the header out, while an empty string adds it with an empty value. The
-    // rows need both forms, because each must be allowed for Host.
-    if (c.host) r.headers.emplace_back("Host", c.host);
-    if (c.origin) r.headers.emplace_back("Origin", c.origin);
-    if (c.site) r.headers.emplace_back("Sec-Fetch-Site", c.site);
+    const Request r = makeRequest(c.method, c.host, c.origin, c.site);
     EXPECT_EQ(requestAllowed(r, own), c.allowed)
         << c.method << " host=" << (c.host ? c.host : "-")
         << " origin=" << (c.origin ? c.origin : "-") << " site=" << (c.site ? c.site : "-");
   }
+}
+
+// The same four requests with each method: only the two read methods pass whatever Origin and
+// Sec-Fetch-Site say, and no method passes with a foreign Host.
+TEST(AccessRule, OnlyGetAndHeadSkipTheOriginChecks) {
+  struct Case {
+    const char* method;
+    bool read;
+  } cases[] = {{"GET", true},    {"HEAD", true},    {"POST", false},   {"PUT", false},
+               {"PATCH", false}, {"DELETE", false}, {"OPTIONS", false}};
+  const auto own = loopbackOrigins(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_TRUE(requestAllowed(makeRequest(c.method, "localhost", "http://localhost:3000"), own));
+    EXPECT_EQ(requestAllowed(makeRequest(c.method, "localhost:3000", "http://evil.example"), own),
+              c.read);
+    EXPECT_EQ(requestAllowed(makeRequest(c.method, "localhost", nullptr, "cross-site"), own),
+              c.read);
+    EXPECT_FALSE(requestAllowed(makeRequest(c.method, "evil.example:3000"), own));
+  }
+}
+
+// Every case is a refusal: a name that went unrecognised would count as absent and be allowed.
+TEST(AccessRule, HeaderNamesInAnyCase) {
+  const auto own = loopbackOrigins(3000);
+  Request r;
+  r.method = "POST";
+  r.headers = {{"host", "localhost:3000"}, {"ORIGIN", "http://evil.example"}};
+  EXPECT_FALSE(requestAllowed(r, own));
+  r.headers = {{"HOST", "localhost:3000"}, {"sec-fetch-site", "cross-site"}};
+  EXPECT_FALSE(requestAllowed(r, own));
+  r.headers = {{"host", "evil.example:3000"}, {"origin", "http://localhost:3000"}};
+  EXPECT_FALSE(requestAllowed(r, own));
 }
 
 TEST(AccessRule, OriginsAreTheServersOwn) {
@@ -74,6 +115,10 @@
   EXPECT_FALSE(requestAllowed(r, loopbackOrigins(3000)));
   // A list written by hand works like a generated one: a single matching entry is enough.
   EXPECT_TRUE(requestAllowed(r, {"http://localhost:7265"}));
+  // With an empty list the Origin matches nothing, yet a read does not depend on the list.
+  EXPECT_FALSE(requestAllowed(r, {}));
+  r.method = "GET";
+  EXPECT_TRUE(requestAllowed(r, {}));
 }
 
 }  // namespace
